The short-run tests cover changes that a run makes through the layer, but they are weak where a change takes something away. After a file is deleted, the test checks the listing and the size of another file, but does not look up the deleted name itself. Extend the tests so that a name that should be absent is looked up directly, both during the short run and after ForgetOwnChanges. Also cover a file made and deleted again, a file cut short, a file created over an existing one with fewer bytes, and a new replacement closed without a commit. A stale answer there would mislead the rest of the run.

Each row of OwnChanges describes one change: a function that makes it, the names expected in the folder afterwards, and one path with its expected size. The test compares the listing with c.names, checks SizeOf(c.sized), and then calls dosfs::Exists for every name that should be present. These per-name checks are all positive. If a name should be absent, the only evidence is that it is missing from the listing.

The deletion row shows the gap. It deletes C:\FONTS\A.PFB, expects the names to be B.PFB alone, and expects B.PFB to have size 2. With the present lines, dosfs::Exists("C:\\FONTS\\A.PFB") is not called in that case, and neither is ToHost. If a path lookup still answered from something remembered before the deletion while the listing was already right, the row would pass. In a short run that is a realistic kind of mistake, because the layer deliberately keeps what it saw of the host and enters its own changes into it.

I want the table to state the absent name, so OwnChange gets an optional last member, gone, which defaults to nullptr. Rows that say nothing about an absent name keep their present initializers, and the struct can still be initialized with a braced list. I considered deriving the absent names by comparing the listings before and after the change. That would miss a file that is made and deleted again within one change, and a new file that is never committed, because neither name is in the listing before or after. An explicit path covers those two cases as well as the plain deletion.

When gone is set, the test asks three questions during the short run: Exists must be false, ToHost must fail, and SizeOf must give 0xFFFFFFFF, the value the helper uses when its search finds nothing. The first two resolve a path and the third goes through a directory search, so they may well reach the kept state by different routes. After ForgetOwnChanges the test calls Exists once more. That separates a layer that merely hides the name from one that really removed the file from the host, because the host is read again at that point.

The deletion row now sets gone to C:\FONTS\A.PFB. With the new lines, its listing is still B.PFB alone and the size of B.PFB is still 2, but a lookup that still finds A.PFB now fails the test. The row for a file made and deleted again writes C:\FONTS\N.QGL with the bytes 12345 and then deletes it. It expects A.PFB and B.PFB in the listing, size 1 for A.PFB, and no N.QGL. This exercises an addition followed by a removal of the same name. Since two rows now delete a file, the OF_DELETE call moves into a small erase lambda beside write, and the success condition stays the same.

Losing bytes deserves the same attention as losing a name. The row next to these writes a file longer, which does not show that a smaller length is noticed. One new row opens B.PFB for reading and writing, cuts it to 1 byte with FileTruncate and closes it, so the expected size goes from 2 to 1. Another opens B.PFB with OF_CREATE and writes the single byte x. files.h says that OF_CREATE truncates an existing file to 0, so the size must be 1 here too. A result of 2 would mean that the old length survived or that a remembered size was used. Both rows expect the same two names, which also catches a duplicate entry for B.PFB.

The last new row opens a replacement for C:\FONTS\NEW.AFM, writes four bytes and closes it with FileClose instead of FileCommit. files.h says that closing a replacement uncommitted throws it away, so NEW.AFM must not appear, while A.PFB keeps size 1. The target did not exist beforehand, so the absent name is the interesting result rather than the old contents.

Nothing outside the tests has to change, since these expectations follow from what dosfs.h and files.h already promise. The parameter range of the suite probably follows the size of the table, which is worth confirming so that the new rows really run. The existing checks on the listing, on the sizes and on leftover replacement files stay in force, and they now apply to the new rows as well.

@@ -90,6 +90,7 @@
   std::vector<std::string> names;  // of C:\FONTS\*.* afterwards
   const char* sized;               // a name whose size is then `size`
   std::uint32_t size;
+  const char* gone = nullptr;      // a name that is not there afterwards, if any
 };
 
 class ShortRunOwnChanges : public ShortRunTest, public ::testing::WithParamInterface<int> {};
@@ -104,6 +105,10 @@
     bool ok = plat::FileWrite(h, bytes.data(), long(bytes.size())) == long(bytes.size());
     return plat::FileClose(h) && ok;
   };
+  auto erase = [](const char* path) {
+    OFSTRUCT of;
+    return plat::OpenFile(path, &of, plat::OF_DELETE) != plat::HFILE_ERROR;
+  };
   return {
       {"a file made",
        [=] { return write("C:\\FONTS\\N.QGL", plat::OF_CREATE | plat::OF_WRITE, "12345"); },
@@ -111,13 +116,43 @@
        "C:\\FONTS\\N.QGL",
        5},
       {"a file deleted",
-       [] {
-         OFSTRUCT of;
-         return plat::OpenFile("C:\\FONTS\\A.PFB", &of, plat::OF_DELETE) != plat::HFILE_ERROR;
-       },
+       [=] { return erase("C:\\FONTS\\A.PFB"); },
        {"B.PFB"},
        "C:\\FONTS\\B.PFB",
-       2},
+       2,
+       "C:\\FONTS\\A.PFB"},
+      {"a file made and deleted again",
+       [=] {
+         return write("C:\\FONTS\\N.QGL", plat::OF_CREATE | plat::OF_WRITE, "12345") && erase("C:\\FONTS\\N.QGL");
+       },
+       {"A.PFB", "B.PFB"},
+       "C:\\FONTS\\A.PFB",
+       1,
+       "C:\\FONTS\\N.QGL"},
+      {"a file cut short",
+       [] {
+         OFSTRUCT of;
+         HFILE h = plat::OpenFile("C:\\FONTS\\B.PFB", &of, plat::OF_READWRITE);
+         return h != plat::HFILE_ERROR && plat::FileTruncate(h, 1) && plat::FileClose(h);
+       },
+       {"A.PFB", "B.PFB"},
+       "C:\\FONTS\\B.PFB",
+       1},
+      {"a file made over an old one",
+       [=] { return write("C:\\FONTS\\B.PFB", plat::OF_CREATE | plat::OF_WRITE, "x"); },
+       {"A.PFB", "B.PFB"},
+       "C:\\FONTS\\B.PFB",
+       1},
+      {"a new file thrown away",
+       [] {
+         OFSTRUCT of;
+         HFILE h = plat::OpenReplacement("C:\\FONTS\\NEW.AFM", &of, false);
+         return h != plat::HFILE_ERROR && plat::FileWrite(h, "gone", 4) == 4 && plat::FileClose(h);
+       },
+       {"A.PFB", "B.PFB"},
+       "C:\\FONTS\\A.PFB",
+       1,
+       "C:\\FONTS\\NEW.AFM"},
       {"a file written longer",
        [=] { return write("C:\\FONTS\\B.PFB", plat::OF_READWRITE, "longer"); },
        {"A.PFB", "B.PFB"},
@@ -171,6 +206,12 @@
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(SizeOf(c.sized), c.size);
   for (const std::string& n : c.names) EXPECT_TRUE(dosfs::Exists("C:\\FONTS\\" + n)) << n;
+  if (c.gone != nullptr) {
+    std::string host;
+    EXPECT_FALSE(dosfs::Exists(c.gone));
+    EXPECT_FALSE(dosfs::ToHost(c.gone, &host));
+    EXPECT_EQ(SizeOf(c.gone), 0xFFFFFFFFu);
+  }
   // No hidden file of a replacement is left in the listing or on the host.
   for (const auto& e : std::filesystem::directory_iterator(root.c("FONTS")))
     EXPECT_FALSE(plat::IsReplacementLeftover(e.path().filename().string())) << e.path();
@@ -178,6 +219,9 @@
   dosfs::ForgetOwnChanges();
   names = Names("C:\\FONTS\\*.*");
   EXPECT_NE(std::find(names.begin(), names.end(), "UNSEEN.PFB"), names.end());
+  if (c.gone != nullptr) {
+    EXPECT_FALSE(dosfs::Exists(c.gone));
+  }
   EXPECT_EQ(SizeOf(c.sized), c.size);
 }
 
